The widget's texts come out scrambled when a part is in a right-to-left script. Two Hebrew list names joined with " + " or ", " swap places on screen, and an Arabic or Hebrew length or clock time set among the English words can show its number on the wrong side of its unit or day-period marker. Each name, length and clock time should keep its own reading order and its place in the text. Invisible direction characters in the result are acceptable. Texts without right-to-left script must stay exactly as they are, and so must a single name shown alone.

The texts here are plain concatenations. `joined` appends each name and the separator to one string, `startTitle` puts `start`, `kMiddleDot` and the length side by side, and `question` does the same with the length and the name. The names are the user's own, and the lengths and clock times follow the caller's locale, so any of these pieces can be in Hebrew or Arabic while the words around them are English. Nothing in the string tells the text layout where one piece ends and the next begins.

The layout therefore applies the Unicode bidirectional algorithm to the whole line at once. Neutral characters such as " + " and ", " take the direction of the letters on both sides of them, so between two Hebrew names they become part of one right-to-left run. Digits have only a weak direction, and after an English word they are treated as left-to-right. The stored order of the characters is correct in both cases, but the displayed order is not.

Take the names "חדשות" and "עבודה" in `name`. Today the result is the two words with " + " between them, and in a left-to-right line the whole string is drawn as one right-to-left run, which puts the first name on the right. With the change, each name is enclosed in U+2068 and U+2069, so the result is U+2068, "חדשות", U+2069, " + ", U+2068, "עבודה", U+2069. The " + " then has no right-to-left letter beside it and follows the line, so the first name stays on the left, just as "Social + News" does.

A clock time shows the other half of the problem. Suppose the formatter yields "9:30 م" and the text in front of it is "Ends at ". Today the digits follow the English word and are drawn to the left of the marker, although an Arabic reader expects them on its right. Inside an isolate that opens with U+2068, the direction comes from the first strong letter within it, here "م", so the digits go to the right and the marker to the left. The words "Ends at " keep their place in front. For "en_US" the same call still gives "Ends at 9:30\u202FPM" with no extra characters.

I choose isolates over a right-to-left or left-to-right mark after each piece. A mark needs to know the direction of its neighbours and has to be placed differently for each combination, whereas an isolate works the same way whatever stands next to it. The first-strong form also suits user names, because the direction is read from the name itself and not from the locale, and a person with an English locale can well have an Arabic list name.

Wrapping every piece without a check would be simpler, but it would change the bytes of every text. The tests compare strings such as "Start · 1 hr" and "25 min · Work" exactly, and those texts have no problem to solve. So a piece is wrapped only if it holds a right-to-left code unit. I test this with ranges over the result of `utf16`, which `clockTime` already uses for the zone. ICU has a call for a character's direction, but `UnicodeLibrary` does not offer it, and calling it directly would probably add a link dependency for what a short table can answer.

The table works on UTF-16 code units, so scripts beyond the Basic Multilingual Plane need some care. U+10800 to U+10FFF are written with the high surrogates 0xD802 and 0xD803, and U+1E800 to U+1EFFF with 0xD83A and 0xD83B. Each of those surrogates covers a block of 1,024 characters that lies wholly inside the range, so the high surrogate alone decides the matter. Most emoji begin at 0xD83C or later and are not caught. The ranges do include digits of the Arabic block, so a time made only of such digits is wrapped too, which does not alter how it reads.

A name on its own has no separator beside it, so `joined` returns a single name untouched, and the widget shows exactly what the user typed. Once `question` sets that name after the length and the middle dot, it does have a neighbour and is isolated there. If `question` receives several names that `name` has already joined, the isolates nest, which Unicode permits, and the names keep their order inside the outer pair. An empty name list still gives an empty string.

`clockTime` returns an empty string when ICU fails, and those early returns stay as they are, so no empty pair of isolates can appear after the English words. I put the isolation on its final return because its result is meant to follow English words. `length` itself stays unwrapped, since it can be shown alone, and `startTitle` and `question` isolate it where they combine it with other text.

Tests should pin the exact string for two Hebrew names through both `name` and `listNames`, a mixed pair in which only the Hebrew name is wrapped, and a single Hebrew name returned unchanged. One case for `question` with a Hebrew name should expect the isolates after the middle dot. For lengths and clock times I would check that an Arabic locale's piece starts with U+2068 and ends with U+2069 when it contains Arabic letters, because the exact wording depends on the ICU data. The existing English and German expectations already guard the unwrapped case.

@@ -1,7 +1,9 @@
 /*
  * Builds the widget's texts from fixed English words and from lengths and clock times formatted
  * for the caller's locale. Lengths are split into hours and minutes here and worded by UnitsText,
- * while clock times go straight to ICU's date formatter.
+ * while clock times go straight to ICU's date formatter. A piece that holds right-to-left script is
+ * enclosed in Unicode's directional isolates wherever other text is set beside it, so that the pieces
+ * keep their order on screen.
  */
 #include "WidgetFeature/StartWidgetWords.h"
 
@@ -22,11 +24,55 @@
 
 constexpr std::string_view kMiddleDot = " \u00B7 ";
 
+// Unicode's FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE. The text between them takes its
+// direction from its own first strong letter, and the text around them treats it as one neutral
+// character.
+constexpr std::string_view kFirstStrongIsolate = "\u2068";
+constexpr std::string_view kPopDirectionalIsolate = "\u2069";
+
+// An inclusive range of UTF-16 code units.
+struct CodeUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The code units that mark right-to-left script. The ranges are whole blocks, so they also take in
+// the digits and signs of those scripts, which an isolate does not harm. Beyond the Basic
+// Multilingual Plane the high surrogate alone tells the block.
+constexpr std::array kRightToLeftUnits{
+    CodeUnitRange{0x0590, 0x08FF}, // Hebrew, Arabic, Syriac, Thaana and their neighbours
+    CodeUnitRange{0x200F, 0x200F}, // RIGHT-TO-LEFT MARK
+    CodeUnitRange{0xD802, 0xD803}, // high surrogates of U+10800 to U+10FFF
+    CodeUnitRange{0xD83A, 0xD83B}, // high surrogates of U+1E800 to U+1EFFF
+    CodeUnitRange{0xFB1D, 0xFDFF}, // Hebrew and Arabic presentation forms
+    CodeUnitRange{0xFE70, 0xFEFE}, // further Arabic presentation forms
+};
+
+[[nodiscard]] bool holdsRightToLeft(std::string_view text) {
+    return std::ranges::any_of(utf16(text), [](char16_t unit) {
+        return std::ranges::any_of(kRightToLeftUnits, [unit](const CodeUnitRange& range) {
+            return unit >= range.first && unit <= range.last;
+        });
+    });
+}
+
+// The piece ready to stand beside other text. One without right-to-left script, an empty one
+// included, comes back unchanged.
+[[nodiscard]] std::string isolated(std::string_view piece) {
+    if (!holdsRightToLeft(piece)) return std::string(piece);
+    std::string text(kFirstStrongIsolate);
+    text += piece;
+    text += kPopDirectionalIsolate;
+    return text;
+}
+
 [[nodiscard]] std::string joined(std::span<const std::string> names, std::string_view separator) {
+    // A lone name has no separator beside it and stays as the user wrote it.
+    if (names.size() == 1) return names.front();
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) text += separator;
-        text += names[i];
+        text += isolated(names[i]);
     }
     return text;
 }
@@ -50,7 +96,9 @@
     const int32_t written =
         udat_format(formatter.get(), moment.unixSeconds() * 1000.0, buffer.data(), buffer.size(), nullptr, &status);
     if (U_FAILURE(status) || written < 0 || written > static_cast<int32_t>(buffer.size())) return {};
-    return utf8(std::u16string_view(buffer.data(), static_cast<std::size_t>(written)));
+    // The callers set the time after English words, which would otherwise pull its digits to the
+    // wrong side of a right-to-left day-period marker.
+    return isolated(utf8(std::u16string_view(buffer.data(), static_cast<std::size_t>(written))));
 }
 
 } // namespace
@@ -77,11 +125,12 @@
 }
 
 std::string startTitle(double duration, std::string_view locale) {
-    return std::string(start) + std::string(kMiddleDot) + length(duration, locale);
+    return std::string(start) + std::string(kMiddleDot) + isolated(length(duration, locale));
 }
 
 std::string question(std::string_view name, double duration, std::string_view locale) {
-    return length(duration, locale) + std::string(kMiddleDot) + std::string(name);
+    // Several joined names may hold isolates already; isolates nest, so the names keep their order.
+    return isolated(length(duration, locale)) + std::string(kMiddleDot) + isolated(name);
 }
 
 std::string ends(Date moment, const Calendar& calendar, std::string_view locale) {
